Once the frame loop is running, the log does not fully explain how a run ends. When autoplay ends the run, run() logs no quit reason. When the closing screenshot cannot be written, the exit code silently turns into 1. A restart that fails returns 1 without saying that the restart was the cause, and a successful one does not report how long it took. Please have the log cover these cases and close with the frame count, restart count, elapsed time and exit code, so that a non-zero exit can be understood from the log alone. Exit codes and existing messages must stay as they are.

The loop in run() has several ways to stop, and they are not equally well documented in the log. The frame limit writes "Quit after" with the count, but the autoplay branch just copies the value from AfterFrame() into exit_code and sets stop. Autoplay prints its results to the output stream it is given, which is not the engine log. Someone who has only the log file therefore sees frames stop and then "Bye", with no reason in between from this function.

The exit code has the same problem. The wanted screenshot is saved on the last frame, and a failed write sets exit_code to 1 over whatever was there, including autoplay's own result. Only the successful write is logged here. save_screenshot probably logs its own low-level reason, which still has to be checked, but even then nothing connects that failure to the code the process returns. The "Bye" line does not mention the code either.

The restart path is the third gap. If start_session() gives back null, the function returns 1 straight away, skipping the normal ending. Session::start logs why the renderer or launch scene could not start, yet that line reads the same for a first start and for a restart. When the restart works, its duration is lost, although building a session again costs a renderer and a launch scene each time.

I want one closing line that is the same wherever the loop is left, so I put it in a local lambda, log_run_end, next to frames and exit_code. It takes the code as a parameter because the failed restart returns a literal 1 and does not go through exit_code. Writing the text out at both exits would invite them to drift apart. Extending "Bye" itself is another option, but something outside may match that text, so I leave it alone and put the summary just before it. A member function would need a declaration in the header, and a lambda can simply read the local counters.

The level of the closing line depends on the code: Info for 0, Error for anything else. The log drops lines below its threshold, so an Info line would disappear in a run set to show errors only, which is where a failing code matters most. The autoplay line stays at Info like the other quit reasons, and the restart duration goes to Debug because it is a measurement and not an event the user needs. The failed screenshot and the failed restart are both errors.

Take an autoplay run that finishes with 0 while the path in options_.screenshot cannot be written. Today this function logs no quit reason and no failure, writes "Bye" and returns 1. With the change it logs "Quit: autoplay is over with exit code 0", then an error that the screenshot could not be written and that the run ends with exit code 1, then the closing line ending in "exit code 1", then "Bye". It still returns 1. For a plain run limited to 600 frames, "Quit after 600 frames" is now followed by "Run over: 600 frames and 0 restarts in", the milliseconds, and "exit code 0".

The restart counter goes up only after the new session exists. A first restart that fails is thus reported as an error and the closing line says 0 restarts, which is accurate, since none completed. The restart clock starts after the old session is gone, so the Debug figure measures building the new session and not tearing down the old one. The elapsed time in the closing line counts from started, so it includes start-up, and on the normal path it also includes the shutdown of the session.

A test can add a log sink and run headless with a small frame limit, then check that the closing line carries that frame count, 0 restarts and exit code 0, and that "Bye" still comes after it. A second one can ask for an offscreen screenshot at a path that cannot be written and expect a return of 1 with the closing line at Error level. Neither should compare the milliseconds, since they vary from run to run.

@@ -182,6 +182,15 @@
     const auto loop_started = last;
     uint64_t frames = 0;
     int exit_code = 0;
+    int restarts = 0;
+    // The closing account of a run that got as far as the loop. `code` is what run() is about to
+    // return. A failure is logged as an error, so that a high log threshold does not hide it.
+    auto log_run_end = [&](int code) {
+        engine::log(code == 0 ? engine::LogLevel::Info : engine::LogLevel::Error,
+                    "Run over: " + std::to_string(frames) + " frames and " +
+                        std::to_string(restarts) + " restarts in " + ms_since(started) +
+                        " ms, exit code " + std::to_string(code));
+    };
     while (true) {
         double dt = kVirtualFrameSeconds;
         if (!virtual_clock) {
@@ -198,6 +207,8 @@
         // limit of 1 runs exactly one frame.
         if (const std::optional<int> done = autoplay ? autoplay->AfterFrame() : std::nullopt) {
             exit_code = *done;
+            engine::log_info("Quit: autoplay is over with exit code " +
+                             std::to_string(exit_code));
             stop = true;
         } else if (options_.frames && frames >= *options_.frames) {
             engine::log_info("Quit after " + std::to_string(frames) + " frames");
@@ -226,10 +237,14 @@
             const bool f12 = session->input && session->input->take_screenshot_request();
             if (stop && !options_.screenshot.empty()) {
                 // A failed write replaces whatever exit code was set before, including autoplay's.
-                if (!engine::save_screenshot(*session->renderer, options_.screenshot))
+                if (!engine::save_screenshot(*session->renderer, options_.screenshot)) {
                     exit_code = 1;
-                else
+                    engine::log_error("Screenshot: '" + options_.screenshot +
+                                      "' could not be written; the run ends with exit code " +
+                                      std::to_string(exit_code));
+                } else {
                     engine::log_info("Screenshot saved to '" + options_.screenshot + "'");
+                }
             } else if (f12) {
                 const std::string path =
                     data_dir_ + "/screenshot-" + std::to_string(frames) + ".png";
@@ -256,8 +271,18 @@
             // The old session is gone before the new one is built, as both use the same window and
             // audio device.
             session.reset();
+            const auto restart_started = Clock::now();
             session = start_session();
-            if (!session) return 1;
+            if (!session) {
+                engine::log_error("Restart failed: no new session could be started");
+                log_run_end(1);
+                return 1;
+            }
+            // Counts completed restarts, so a failed one is left out of the closing account.
+            ++restarts;
+            engine::log_debug("Restart " + std::to_string(restarts) +
+                              ": session (renderer, launch scene) " + ms_since(restart_started) +
+                              " ms");
             start_autoplay();
             // base still points into the destroyed world, so the loop must begin again before the
             // test below could read it.
@@ -275,6 +300,7 @@
     autoplay.reset();
     stop_session(*session);
     session.reset();
+    log_run_end(exit_code);
     engine::log_info("Bye");
     return exit_code;
 }
